The sequence cases of the stream analysis test check totals and how many records are marked as following a gap. They do not check which records carry that mark, nor how the other records are judged. An analysis that marks the wrong record, or calls a repeated frame out of order in its event list while counting it correctly, would still pass. Each case in that table should state what is expected to have happened at every record, in recording order, and a mismatch should be easy to read. Existing checks stay.

AnalysisResult carries two descriptions of the same recording: totals such as repeated and restarts, and the events vector, which holds one FrameEvent per record. The sequence table is thorough about the totals. The only thing it asks about events is how often kAfterGap occurs, through std::count and the gapMarks column. The position of that mark is therefore free, and the table's check on events does not mention kRepeated, kOutOfOrder, kRestart, kUnreadable, kFirst or kInOrder at all.

The case "two gaps" shows the weakness. Its sequence is "0 3 4 8", with gapMarks 2. The correct events are first, after a gap, in order, after a gap. If the analysis put the first gap mark on record 4 instead of record 3, std::count would still return 2 and that check would pass. With one letter per record, the expected text is "FG.G" and the misplaced mark gives "F.GG", so the comparison fails and both strings show where they differ.

The case "a frame repeated later" shows the same gap for another kind of event. In "0 1 2 3 1 4" the second 1 has been seen before, so its event should be kRepeated. If it came out as kOutOfOrder while the repeated total stayed 1, the present count of kAfterGap would still be 0 and would not notice. The expected text "F...R." pins the fifth record to kRepeated and the sixth to kInOrder.

I could add one std::count per event kind and compare each with its total. That would tie the two descriptions together, but it would still say nothing about positions, which is the more interesting part. A vector of FrameEvent values in each row would be exact, but the rows would become long and hard to compare with the sequence beside them. A short string lines up with the tokens of the sequence, and GoogleTest prints both strings when they differ. EventName exists, but whole names would make the rows long as well, and the test would then also depend on the wording of those names.

The conversion to text belongs in a small helper beside the other test helpers. Its letters stand in the order in which FrameEvent declares its values, so one string serves as the lookup table. The cost is that a reordered enum would change the letters, but the expected strings contain several different letters, so that should show up as failures rather than pass unnoticed. Using at() for the lookup means that an event added beyond the eight known ones throws, which fails the test, instead of reading past the string. Damaged frames get a letter for completeness, although no row expects one.

The expected strings follow from the comments on FrameEvent and from the numbers already in the rows. The first readable record of a recording is kFirst, so "x 1 2 x" gives "xF.x". The first frame of a later stream is kRestart, so "A7 A8 B0 B2" gives "F.SG", with the gap mark on B2. For the status line, frame 0 with the clock back gives "F..S.", while frame 0 repeated at the same clock gives "FR.".

Unreadable records need the most care. In "0 1 x 3 4" the unreadable record stands for frame 2, and the row already expects no gap mark, so 3 is in order and the text is "F.x..". In "0 1 x 4 5" one frame is lost beside the unreadable one and one gap mark is expected, so it belongs on 4 and the text is "F.xG.". Late frames behave similarly: "0 2 1 3" gives "FGO.", because the row allows a single gap mark and 3 simply continues after 2.

The existing count stays, since it is a separate check and the comment above it explains the swapped case. Because the new comparison covers the whole string, it also pins the number of events to one per record, which the count alone does not. Only the test changes; the analysis and its header need nothing.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The events as text, one letter per record, so that a case says what happened at each one: "."
+// in order, "F" first, "G" after a gap, "R" repeated, "O" out of order, "S" restart, "x"
+// unreadable, "D" damaged. The letters stand in the order of FrameEvent.
+std::string EventMarks(const std::vector<FrameEvent>& events) {
+  const std::string letters = ".FGROSxD";
+  std::string marks;
+  for (const FrameEvent event : events)
+    marks += letters.at(size_t(event));
+  return marks;
+}
+
 // An AVI container with frame times, so intervals can be measured; the Y4M case below drops both.
 SourceInfo Container() {
   SourceInfo s;
@@ -67,27 +78,29 @@
   int64_t missing, repeated, outOfOrder, restarts, unreadable;
   const char* missingRanges;  // "first-last ..." over all streams
   int64_t gapMarks;           // records marked as having frames missing before them
+  const char* marks;          // the event of every record, as EventMarks writes them
 };
 
 TEST(Analysis, FindsExactlyTheFaultsOfASequence) {
   // Worked case: in "0 3 4 8", frames 1-2 and 5-7 are absent, so 5 are missing in two ranges, and
   // records 3 and 8 each carry one gap mark.
   const SequenceCase cases[] = {
-      {"clean", "0 1 2 3 4 5", 0, 0, 0, 0, 0, "", 0},
-      {"two frames lost", "0 1 2 5 6", 2, 0, 0, 0, 0, "3-4", 1},
-      {"two gaps", "0 3 4 8", 5, 0, 0, 0, 0, "1-2 5-7", 2},
-      {"a frame repeated", "0 1 1 2 3", 0, 1, 0, 0, 0, "", 0},
-      {"a frame repeated later", "0 1 2 3 1 4", 0, 1, 0, 0, 0, "", 0},
-      {"two frames swapped", "0 2 1 3", 0, 0, 1, 0, 0, "", 1},
-      {"a frame late by three", "0 2 3 4 1 5", 0, 0, 1, 0, 0, "", 1},
-      {"an unreadable frame in its place", "0 1 x 3 4", 0, 0, 0, 0, 1, "", 0},
+      {"clean", "0 1 2 3 4 5", 0, 0, 0, 0, 0, "", 0, "F....."},
+      {"two frames lost", "0 1 2 5 6", 2, 0, 0, 0, 0, "3-4", 1, "F..G."},
+      {"two gaps", "0 3 4 8", 5, 0, 0, 0, 0, "1-2 5-7", 2, "FG.G"},
+      {"a frame repeated", "0 1 1 2 3", 0, 1, 0, 0, 0, "", 0, "F.R.."},
+      {"a frame repeated later", "0 1 2 3 1 4", 0, 1, 0, 0, 0, "", 0, "F...R."},
+      {"two frames swapped", "0 2 1 3", 0, 0, 1, 0, 0, "", 1, "FGO."},
+      {"a frame late by three", "0 2 3 4 1 5", 0, 0, 1, 0, 0, "", 1, "FG..O."},
+      {"an unreadable frame in its place", "0 1 x 3 4", 0, 0, 0, 0, 1, "", 0, "F.x.."},
       // Which of 2 and 3 the unreadable frame was is not known: none is named.
-      {"an unreadable frame and a lost one", "0 1 x 4 5", 1, 0, 0, 0, 1, "", 1},
-      {"unreadable at both ends", "x 1 2 x", 0, 0, 0, 0, 2, "", 0},
-      {"a new stream id", "A0 A1 A2 B0 B1", 0, 0, 0, 1, 0, "", 0},
-      {"a new stream with a gap", "A7 A8 B0 B2", 1, 0, 0, 1, 0, "1-1", 1},
-      {"status line: frame 0 again, clock back", "0@0 1@33 2@66 0@0 1@33", 0, 0, 0, 1, 0, "", 0},
-      {"status line: frame 0 repeated", "0@0 0@0 1@33", 0, 1, 0, 0, 0, "", 0},
+      {"an unreadable frame and a lost one", "0 1 x 4 5", 1, 0, 0, 0, 1, "", 1, "F.xG."},
+      {"unreadable at both ends", "x 1 2 x", 0, 0, 0, 0, 2, "", 0, "xF.x"},
+      {"a new stream id", "A0 A1 A2 B0 B1", 0, 0, 0, 1, 0, "", 0, "F..S."},
+      {"a new stream with a gap", "A7 A8 B0 B2", 1, 0, 0, 1, 0, "1-1", 1, "F.SG"},
+      {"status line: frame 0 again, clock back", "0@0 1@33 2@66 0@0 1@33", 0, 0, 0, 1, 0, "", 0,
+       "F..S."},
+      {"status line: frame 0 repeated", "0@0 0@0 1@33", 0, 1, 0, 0, 0, "", 0, "FR."},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +120,8 @@
     // One mark per record that follows a gap: in "0 2 1 3" record 2 arrives with 1 not yet seen,
     // hence one mark and no missing frame.
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), FrameEvent::kAfterGap), c.gapMarks);
+    // The count does not say which records carry the marks; the text fixes the event of each one.
+    EXPECT_EQ(EventMarks(r.events), c.marks);
     // A restart alone is no anomaly ("a new stream id"). One unreadable frame in these short
     // sequences is far above the one-per-thousand threshold tested below, so it counts.
     const bool faulty = c.missing + c.repeated + c.outOfOrder > 0 || c.unreadable > 0;
